Drawing how many steps a grown-up pet skips over a long absence relies on a rejection sampler of about seventy lines. It is full of fitted constants, squeeze bounds and series coefficients that cannot be checked by reading, so a wrong digit would quietly skew how fast the gauges fall. Please rewrite the large-count draw so that its correctness follows from a short argument, with the same odds as throwing the die once per step and still only a handful of draws on average for very long absences. For these large counts, the same seed may give different skip counts than today.

CountDecaySteps answers one question: out of `steps` steps, how many does a pet take when each step is skipped on one face of a die. For a single step it throws the die. For more than one it subtracts Binomial(steps, 1.0 / faces), so the distribution of that function decides how fast a grown-up pet gets hungry after an absence. An error there would not crash anything; it would only shift the odds.

Today Binomial mirrors p above 0.5 and then chooses between two samplers by the mean n * p. Below 30 it calls BinomialByInversion, which walks up from 0 through the probabilities and is easy to follow. From 30 upwards it calls BinomialByRejection, and that is the part I want to replace.

BinomialByRejection covers the distribution with a triangle, two parallelograms and two exponential tails. It depends on fitted numbers such as 2.195, 4.6, 0.134, 20.5 and 15.3, followed by a squeeze with 0.625 and a Stirling series with 13680, 462, 132, 99, 140 and 166320. I find no slip in it, but that is the weakness: I can only compare the digits with a reference, since nothing in the code explains them. A mistyped coefficient would still produce plausible counts.

I first consider using the inversion for every mean. It does not work, because q_n is exp of n times the log of q and underflows to 0 once the mean is several hundred. The walk also grows with the mean. Starting the inversion at the mode avoids the underflow, but the number of terms then grows with the square root of the count, and a long stretch should not become slower like that.

Throwing the die for every step is obviously right but linear in the length of the absence, which is what the bulk draw exists to avoid. A rounded normal deviate is short and fast, but it only approximates the distribution. TimeManager.h promises the same odds as stepping minute by minute, so I want a method that is exact apart from floating-point rounding.

The method I choose starts from what a binomial count is: the number of n uniform points in (0, 1) that are at most p. If I know where the i-th smallest point lies, most of the counting is done. When it is at or below p, i points are already counted and the other n - i are uniform above it. When it is above p, only the i - 1 points beneath it can still count, and they are uniform below it. Both cases leave a smaller binomial problem, and the proof is those few sentences.

The i-th smallest of n uniform points has a beta distribution with parameters i and n + 1 - i, which is one gamma variate divided by the sum of two. I take i near the mean, floor((n + 1) * p), so the split lands close to p. What remains then has a mean, after mirroring where needed, of roughly the standard deviation of the problem before it. The mean drops to about its square root each round, so even huge counts typically reach the inversion after a few rounds.

Take 400 steps with a skip probability of 0.2. The present sampler computes a mode m of 80 and a p1 of 13.5. With u at 5 and v at 0.5 it returns floor(80.5 - 6.75 + 5), which is 78 skips, straight from the triangle. The new code also computes i as 80 and draws a split from gamma shapes 80 and 321, which averages about 0.1995.

If that split is 0.19, the result is 80 plus Binomial(320, 0.01 / 0.81), whose mean is about 4. If it is 0.21, the result is Binomial(79, 0.2 / 0.21), which mirrors to 79 minus a count with a mean of about 3.8. In either case the inversion finishes the job. For 100 steps at the same probability the mean is 20, so the inversion runs directly, as it does now.

The gamma variate needs a normal deviate, which the polar method supplies from pairs of uniforms. The gamma itself is a scaled cube of 1 + c * x with one rejection test, valid for shapes of 1 or more. That condition holds here: a split happens only with a mean of at least 30 and p at most 0.5, so i is at least 30 and n + 1 - i is no smaller than i. The two constants in that sampler, 1/3 and 9, belong to the transformation and are not fitted.

Rounding deserves care in two places. The textbook form of the gamma test adds d, minus d times v and d times the log of v, which nearly cancel, so for a very large shape the rounding error could swamp the result. I write it in terms of t = c * x with log1p, so that only small quantities are subtracted. The second place is the inversion's first probability, which takes the log of 1 - p. After a split p can be tiny, and 1 - p then keeps few of its digits; at p = 1e-12 the error is already around one part in ten thousand. Using log1p(-p) removes that loss.

The boundaries are covered by the guards already at the top of Binomial. A split that equals p gives a remaining probability of 0 and adds nothing. A ratio that rounds up to 1 returns every remaining point. Each split strictly reduces n, and mirroring a p above 0.5 always yields one below it, so the recursion ends. I draw the two gamma variates in separate statements, because the order of calls inside one expression is unspecified and a seed should repeat exactly on every compiler.

One difference can be noticed. For means of 30 or more, a given seed produces a different skip count and uses a different number of values from the shared generator, so later draws in that run differ too. The odds are the same. Single steps still throw the die, and smaller means use the same uniforms as before, with the log1p change touching only the last digits of the first probability. The signatures in TimeManager.h stay as they are, so the callers in the decay bench and the tests compile unchanged.

A test should compare the mean and variance of many CountDecaySteps results with n * (1 - p) and n * p * (1 - p), using tolerances derived from the sample size. Counts on both sides of the switch are worth pinning: with a die of five faces, 149 steps go to the inversion and 150 steps are split. A comparison of the whole histogram with exact probabilities at a few hundred steps would catch a wrong branch that the mean alone might hide. Any existing check that expects one exact random count for a long stretch would need another look, but checks on the distribution should probably hold as they are.

@@ -35,12 +35,27 @@
     return (static_cast<double>((hi << 27) | lo) + 0.5) / 9007199254740992.0;
 }
 
-// Binomial(n, p) for p <= 0.5 and n·p below 30, by inversion from 0 upwards: a few dozen
-// iterations at most.
+// A standard normal deviate, by the polar method: a uniform point of the unit disc gives two
+// independent ones, of which the second is dropped so that nothing is kept between calls.
+double StandardNormal() {
+    for (;;) {
+        const double x = 2.0 * Uniform01() - 1.0;
+        const double y = 2.0 * Uniform01() - 1.0;
+        const double s = x * x + y * y;
+        if (s > 0.0 && s < 1.0) return x * std::sqrt(-2.0 * std::log(s) / s);
+    }
+}
+
+// Means below this are drawn by inversion, larger ones are split first (see Binomial).
+constexpr double kInversionMean = 30.0;
+
+// Binomial(n, p) for p <= 0.5 and n·p below kInversionMean, by inversion from 0 upwards: a few
+// dozen iterations as a rule.
 std::int64_t BinomialByInversion(std::int64_t n, double p) {
     const double q = 1.0 - p;
     const double nd = static_cast<double>(n);
-    const double q_n = std::exp(nd * std::log(q));
+    // log1p, since p may be tiny after a split and 1 - p would then have lost most of its digits.
+    const double q_n = std::exp(nd * std::log1p(-p));
     const double np = nd * p;
     // Beyond ten deviations the remaining weight is far below a double's resolution.
     const double bound = std::min(nd, np + 10.0 * std::sqrt(np * q + 1.0));
@@ -61,80 +76,53 @@
     return x;
 }
 
-// Binomial(n, p) for p <= 0.5 and n·p of 30 or more: Kachitvichyanukul and Schmeiser's
-// triangle-parallelogram-exponential rejection (BTPE). A constant expected number of draws,
-// however large n is.
-std::int64_t BinomialByRejection(std::int64_t n, double p) {
-    const double r = p, q = 1.0 - p;
-    const double nd = static_cast<double>(n);
-    const double npq = nd * r * q;
-    const double fm = nd * r + r;
-    const double m = std::floor(fm);  // the mode
-    const double p1 = std::floor(2.195 * std::sqrt(npq) - 4.6 * q) + 0.5;
-    const double xm = m + 0.5, xl = xm - p1, xr = xm + p1;
-    const double c = 0.134 + 20.5 / (15.3 + m);
-    double a = (fm - xl) / (fm - xl * r);
-    const double laml = a * (1.0 + a / 2.0);
-    a = (xr - fm) / (xr * q);
-    const double lamr = a * (1.0 + a / 2.0);
-    const double p2 = p1 * (1.0 + 2.0 * c);
-    const double p3 = p2 + c / laml;
-    const double p4 = p3 + c / lamr;
+// A gamma variate of scale 1 for a shape of 1 or more. The cube d·(1 + c·x)^3 of a normal deviate
+// x already has nearly the right density; one rejection test makes it exact. The larger the shape,
+// the rarer a rejection, so the expected number of draws is bounded for every shape.
+double GammaVariate(double shape) {
+    const double d = shape - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
 
     for (;;) {
-        const double u = Uniform01() * p4;
-        double v = Uniform01();
-        if (u <= p1) return static_cast<std::int64_t>(std::floor(xm - p1 * v + u));  // the triangle
-        double y;
-        if (u <= p2) {  // the parallelograms
-            const double x = xl + (u - p1) / c;
-            v = v * c + 1.0 - std::fabs(m - x + 0.5) / p1;
-            if (v > 1.0) continue;
-            y = std::floor(x);
-        } else if (u <= p3) {  // the left exponential tail
-            y = std::floor(xl + std::log(v) / laml);
-            if (y < 0.0) continue;
-            v = v * (u - p2) * laml;
-        } else {  // the right exponential tail
-            y = std::floor(xr - std::log(v) / lamr);
-            if (y > nd) continue;
-            v = v * (u - p3) * lamr;
-        }
-        const double k = std::fabs(y - m);
-        if (k <= 20.0 || k >= npq / 2.0 - 1.0) {
-            // Near the mode (or far out): f(y) / f(m) by the recurrence of the probabilities.
-            const double s = r / q, as = s * (nd + 1.0);
-            double f = 1.0;
-            if (m < y)
-                for (double i = m + 1.0; i <= y; i += 1.0) f *= as / i - s;
-            else if (m > y)
-                for (double i = y + 1.0; i <= m; i += 1.0) f /= as / i - s;
-            if (v <= f) return static_cast<std::int64_t>(y);
-            continue;
-        }
-        // Squeeze on log f(y) / f(m), then the bound from Stirling's series.
-        const double rho = (k / npq) * ((k * (k / 3.0 + 0.625) + 1.0 / 6.0) / npq + 0.5);
-        const double t = -k * k / (2.0 * npq);
-        const double logV = std::log(v);
-        if (logV < t - rho) return static_cast<std::int64_t>(y);
-        if (logV > t + rho) continue;
-        const double x1 = y + 1.0, f1 = m + 1.0, z = nd + 1.0 - m, w = nd - y + 1.0;
-        auto tail = [](double v1) {
-            const double v2 = v1 * v1;
-            return (13680.0 - (462.0 - (132.0 - (99.0 - 140.0 / v2) / v2) / v2) / v2) / v1 / 166320.0;
-        };
-        const double logRatio = xm * std::log(f1 / x1) + (nd - m + 0.5) * std::log(z / w) +
-                                (y - m) * std::log(w * r / (x1 * q)) + tail(f1) + tail(z) + tail(x1) +
-                                tail(w);
-        if (logV <= logRatio) return static_cast<std::int64_t>(y);
-    }
-}
-
+        const double x = StandardNormal();
+        const double t = c * x;
+        if (t <= -1.0) continue;  // the cube must be positive
+        // With v = (1 + t)^3 this is x²/2 + d - d·v + d·log(v). Those terms nearly cancel, so they
+        // are gathered in powers of t, which keeps the digits for a shape of any size.
+        const double logRatio = 0.5 * x * x + d * (3.0 * (std::log1p(t) - t - t * t) - t * t * t);
+        if (std::log(Uniform01()) <= logRatio) return d * (1.0 + t) * (1.0 + t) * (1.0 + t);
+    }
+}
+
+// Where the i-th smallest of n uniform points in (0, 1) lies, for i in 1 .. n: a beta variate of
+// parameters i and n + 1 - i, made of two gamma variates.
+double UniformOrderStatistic(std::int64_t i, std::int64_t n) {
+    const double below = static_cast<double>(i);
+    const double above = static_cast<double>(n) + 1.0 - below;
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const double a = GammaVariate(below);
+    const double b = GammaVariate(above);
+    return a / (a + b);
+}
+
+// Binomial(n, p): how many of n uniform points in (0, 1) are at most p.
+//
+// With a large mean, the place of one point near p settles most of the count at once, and what is
+// left is a binomial again, with a mean of about the square root of the one before (mirrored when
+// its p is above 0.5). So a few splits lead to the inversion, however large n is.
 std::int64_t Binomial(std::int64_t n, double p) {
     if (n <= 0 || p <= 0.0) return 0;
     if (p >= 1.0) return n;
     if (p > 0.5) return n - Binomial(n, 1.0 - p);
-    return static_cast<double>(n) * p < 30.0 ? BinomialByInversion(n, p) : BinomialByRejection(n, p);
+    const double nd = static_cast<double>(n);
+    if (nd * p < kInversionMean) return BinomialByInversion(n, p);
+    // The i-th smallest point, with i chosen so that it is expected close to p.
+    const auto i = static_cast<std::int64_t>(std::floor((nd + 1.0) * p));
+    const double split = UniformOrderStatistic(i, n);
+    // At or below p: these i points count, and the other n - i are uniform in (split, 1).
+    if (split <= p) return i + Binomial(n - i, (p - split) / (1.0 - split));
+    // Above p: only the i - 1 points beneath it can count, and they are uniform in (0, split).
+    return Binomial(i - 1, p / split);
 }
 
 // A step is skipped on one face of a die of this many faces; 0 for never.
@@ -168,6 +156,7 @@
     if (faces == 0) return steps;
     // A single step throws the die itself, so a running game skips exactly as it always did.
     if (steps == 1) return Rand().Range(0, faces - 1) == faces - 1 ? 0 : 1;
+    // More steps draw the number of skips as a whole, with the same odds as a throw for each.
     return steps - Binomial(steps, 1.0 / faces);
 }
 
